When an expected line in the help window test is longer than the window's 78-column interior, the padding helper throws a length error that names neither the line nor its length. Report such a line as an ordinary test failure saying which text is too long and by how much, and let the remaining checks still run.

Row() pads an expected text to the 78 columns of the interior by building a string of 78 - text.size() blanks. The subtraction is unsigned, so a text of 79 characters does not give -1 but the largest std::size_t value, and the std::string constructor throws std::length_error. The comment above the key line loop knows about this and merely forbids longer lines. Whoever adds a word too many to KeyLines gets an exception about string construction, with no hint of which entry is at fault. The exception also leaves the scripted action early, so the attribute checks after the loop do not run, and the script probably never reaches the Esc that closes the window.

I want Row() to check the length itself and record a failure with the text, its length and the width. It returns a value, so an ASSERT macro does not fit there, since those need a void function; ADD_FAILURE records the problem and lets the function go on. It then returns the overlong text unchanged. Cutting it to 78 characters would be worse, because the comparison with the screen could then match and blur what is wrong.

A failure raised inside Row() does not carry the message streamed into the EXPECT_EQ that calls it, so "key line" with its number would be missing from the new report. I therefore move that label into a SCOPED_TRACE around each pass of the loop, where it covers both the failure in Row() and the comparison. The loop comment has to change too, because its warning about the unsigned subtraction no longer holds.

For a 79-character entry at index 4, the present lines throw. With the change, the test reports 79 characters against 78 columns under "key line 5", the comparison fails as well because the screen side is only 78 characters, and the loop moves on to the next line. Texts that fit behave as before: an empty text still becomes 78 blanks, and one of exactly 78 characters gets no padding and no failure. The existing checks already pin down the padding, and a deliberate overlong case would only make the test fail, so I add none.

@@ -35,8 +35,17 @@
     " Alt-Z   Zap/clear area                 Alt 1-0     Same as F1-F10",
 };
 
-// A text padded with blanks to the 78 columns of the window's interior.
-std::string Row(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
+// A text padded with blanks to the 78 columns of the window's interior. A longer text is reported
+// as a failure and comes back whole, so that the checks after it still run.
+std::string Row(const std::string& text) {
+  const std::size_t width = 78;
+  if (text.size() > width) {
+    ADD_FAILURE() << "an expected text has " << text.size() << " characters, but the interior has only " << width
+                  << " columns: \"" << text << "\"";
+    return text;
+  }
+  return text + std::string(width - text.size(), ' ');
+}
 
 // Checks the help window by comparing screen cells taken inside the script, while the window is
 // open or just after it closes. PrepareDrawing supplies a background in which a wrongly restored
@@ -99,9 +108,11 @@
       EXPECT_EQ(ScreenText(3, 29, 31), "Com") << "the heading starts at screen column 29";
       EXPECT_EQ(ScreenText(4, 2, 79), Row(""));
       // The 20 lines fill rows 5 to 24, right down to the frame, so one more would need a new
-      // layout. None may be longer than 78 characters, because Row() subtracts the length as an
-      // unsigned number.
-      for (int i = 0; i < 20; ++i) EXPECT_EQ(ScreenText(5 + i, 2, 79), Row(KeyLines[i])) << "key line " << i + 1;
+      // layout. The trace also names the line when Row() reports it as too long.
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("key line " + std::to_string(i + 1));
+        EXPECT_EQ(ScreenText(5 + i, 2, 79), Row(KeyLines[i]));
+      }
       // A failing ASSERT leaves this action alone; the script still goes on to Esc.
       for (int y = 2; y <= 24; ++y)
         for (int x = 2; x <= 79; ++x) ASSERT_EQ(Video.At(x, y).attr, text) << x << "," << y;
